When the entries given to xref_yaz are not in ascending object number, the trailer's /Size can be too small, so readers may treat the highest objects as missing. Consecutive numbers are also split into needless subsections. The table and /Size should be right for entries in any order.

xref_yaz takes its entries in the order they arrive. /Size comes from `girdiler.back().no`, which is the highest number if the list is ascending but need not be otherwise. XrefGirdisi is declared as a table line in the order objects were written, and that order does not promise ascending numbers. PDF defines /Size as one more than the highest object number, and a reader may regard any object at or above it as undefined. The file can then lose an object even though its entry and offset are correct. I have not established which callers pass entries out of order, so that still has to be checked.

Take entries numbered 1, 3, 2. The present loop only joins an entry to its predecessor when the number goes up by one, so it writes the subsections "1 1", "3 1" and "2 1". The trailer then says /Size 3, which excludes object 3. With the entries ordered by number, the same input gives the single subsection "1 3" and /Size 4. For 1, 2, 3, 7 the result is "1 3", "7 1" and /Size 8 both before and after, because sorting an ascending list changes nothing.

Taking the maximum number for /Size would be a smaller fix, but it would leave consecutive numbers scattered over separate subsections. Sorting once settles both points, and the run detection can keep its logic. The parameter is a const reference and the caller's list should stay as it is, so I sort a copy. The cost is one temporary vector of small structs. I use a stable sort so that entries with equal numbers, should they ever occur, keep their relative order.

The copy is made after the offset checks, so a refused table still fails before "xref" is written and does no sorting. An empty list still gives /Size 1. Each offset and generation moves together with its number. A test should pass entries 1, 3, 2 with distinct offsets and pin the single subsection, the order of the offsets and /Size 4, next to an ascending case whose bytes do not change.

@@ -106,23 +106,28 @@
     if (g.ofset > kEnBuyukOfset) return common::Basarisiz{std::make_error_code(std::errc::file_too_large)};
   }
   if (tablo > kEnBuyukOfset) return common::Basarisiz{std::make_error_code(std::errc::file_too_large)};
+  // The entries come in the order the objects were written, which need not be that of their
+  // numbers. The table lists them by number, so consecutive numbers share a subsection.
+  std::vector<XrefGirdisi> sirali(girdiler);
+  std::stable_sort(sirali.begin(), sirali.end(),
+                   [](const XrefGirdisi& a, const XrefGirdisi& b) { return a.no < b.no; });
   // Each entry line is 20 bytes: ten digits, space, five digits, space, a letter and \r\n.
   if (auto y = s.write_all("xref\n0 1\n0000000000 65535 f\r\n"); !y) return y;
-  for (std::size_t i = 0; i < girdiler.size();) {
+  for (std::size_t i = 0; i < sirali.size();) {
     // Numbers 1, 2, 3 and 7 give the subsections "1 3" and "7 1".
     std::size_t j = i + 1;
-    while (j < girdiler.size() && girdiler[j].no == girdiler[j - 1].no + 1) ++j;
-    if (auto y = s.yaz("{} {}\n", girdiler[i].no, j - i); !y) return y;
+    while (j < sirali.size() && sirali[j].no == sirali[j - 1].no + 1) ++j;
+    if (auto y = s.yaz("{} {}\n", sirali[i].no, j - i); !y) return y;
     for (; i < j; ++i) {
       char satir[32];
-      std::snprintf(satir, sizeof satir, "%010llu %05u n\r\n", static_cast<unsigned long long>(girdiler[i].ofset),
-                    static_cast<unsigned>(girdiler[i].kusak));
+      std::snprintf(satir, sizeof satir, "%010llu %05u n\r\n", static_cast<unsigned long long>(sirali[i].ofset),
+                    static_cast<unsigned>(sirali[i].kusak));
       if (auto y = s.write_all(satir); !y) return y;
     }
   }
-  // /Size is one past the last entry's number. With no entries only object 0 exists, so /Size is
-  // 1.
-  const std::uint64_t boyut = girdiler.empty() ? 1 : std::uint64_t{girdiler.back().no} + 1;
+  // /Size is one past the highest number, which the last sorted entry has. With no entries only
+  // object 0 exists, so /Size is 1.
+  const std::uint64_t boyut = sirali.empty() ? 1 : std::uint64_t{sirali.back().no} + 1;
   if (auto y = s.yaz("trailer\n<< /Size {}", boyut); !y) return y;
   for (const MetinOge& t : trailer) {
     // /Encrypt is never carried into the new trailer.
